A long run tells nobody how it is doing until it is over: the frame count against the frame cap and the frame rates only come out at the end. Let a person ask a running session by sending it SIGUSR1. At the next frame end, or while the last picture is held, it should print the frames run so far, the cap if one is set, and the frame-rate report, then carry on. Every answer should print, even when it repeats the last. Today the signal simply kills the program. If SIGUSR1 is already ignored or handled when the session starts, leave it alone.

The session already keeps what a person watching a long run wants to know. SessionFrameEnd feeds g_Session.frameRates and increments g_Session.nFrames, and it compares SessionFramesRun() with settings.nFrameCap. None of that can be asked for from outside while the frames pass. The game's main function probably prints the report once, after its loop. A capped run of several thousand frames therefore stays silent about its progress unless it is stopped, and stopping it is exactly what the person does not want.

A signal is the natural way in, because the session already installs handlers in SessionStart and gives the old ones back in SessionStop. SIGUSR1 is the conventional choice for asking a process about its progress. Nothing in the session takes it today, so its default action applies and terminates the process. Someone who tries it now loses the run, since the process dies without reaching another frame end.

I do not want to put SIGUSR1 into ENDING_SIGNALS and tell the cases apart inside OnInterrupt. That handler sets g_bInterrupted, which ends the session, and the whole array is treated alike when it is taken and restored. A question has a different meaning and needs a different rule for when it is taken, so it gets its own flag, its own saved action and a handler that does nothing but set the flag. Building strings or printing inside a handler is not async-signal-safe, so the answer has to wait for ordinary code.

SessionFrameEnd is the right place for that code, directly after ++g_Session.nFrames. By then the frame-rate log has received the frame and the count includes it, so the two halves of the answer agree. Placed before the cap check, it also answers a question that arrives during the very last frame. The printing takes a little real time, which the log counts to the following frame, and I accept that for something a person asks for now and then.

SessionHoldLastPicture needs the same call, because no frame ends pass while it loops. Its loop waits on DisplayWaitEvents with HOLD_WAKE_MILLISECONDS, so checking the flag at the top of each pass answers quickly. Without this call, a question during the hold would be swallowed, which is confusing for whoever sent it.

The hold also decides which output function to use. The frame log no longer moves there, so two questions in a row produce the same text. DebugOutput counts a line that repeats the one before it instead of printing it again, which would make the second question look ignored. DebugOutputAnswer exists for replies to something a person did and is never folded, so the whole answer goes through it as one text.

Take a course with nFramesBefore at 300 and nFrameCap at 5000 that receives SIGUSR1 during its 900th frame. Under the present lines the process is terminated by the signal and that frame end never happens. Under the new lines nFrames becomes 900, SessionFramesRun() gives 1200, and the answer starts with "Frames run so far: 1200 of 5000", followed by the frame-rate report. SessionFrameEnd then returns true, provided nothing else has ended the session. With nFrameCap at 0, the first line is just "Frames run so far: 1200". The report itself covers only this course, since its log starts afresh in SessionStop, while the frame count covers the earlier courses because the cap does.

For taking the signal I want a stricter rule than the one for the ending signals. Those are left alone only when they were ignored. SIGUSR1 is also used by profilers and other libraries for their own purposes, and replacing such a handler would break them. So it is taken only when its action is SIG_DFL, which covers the ignored case too. The handler is installed with SA_RESTART, so that a read in progress during a load resumes instead of failing with EINTR because somebody asked a question.

SessionStop has to put the previous action back and clear the flag, so that a question left over from one session does not produce an answer in the next. There is one consequence for callers. The package tool also starts a session, and it probably never reaches a frame end, so there SIGUSR1 will now have no visible effect instead of killing the tool. I find that acceptable, because the three ending signals still stop it. A relaunch that replaces the process probably leaves a short gap in which the default action applies again, until the new run starts its session.

A test should start a session, raise SIGUSR1, and check that SessionFrameEnd returns true and GetSessionEnd is still NONE. With a cap and nFramesBefore set, it should pin the first line of the answer, and check that a following frame end without a new signal prints nothing. Two further cases matter: SIGUSR1 set to SIG_IGN or to a foreign handler before SessionStart must keep that action during the session, and after SessionStop the action must be SIG_DFL again where it was before.

@@ -45,6 +45,14 @@
 volatile std::sig_atomic_t g_abTaken[ENDING_SIGNAL_COUNT] = {};
 struct sigaction g_aPreviousActions[ENDING_SIGNAL_COUNT];
 
+// Asks the running session how far it is, and ends nothing. It is taken only where it would end
+// the program by default: one that is ignored, or that a profiler or library handles already,
+// stays as it is.
+constexpr int PROGRESS_SIGNAL = SIGUSR1;
+volatile std::sig_atomic_t g_bProgressAsked = 0;
+bool g_bProgressTaken = false;
+struct sigaction g_PreviousProgressAction;
+
 void OnInterrupt(int)
 {
     g_bInterrupted = 1;
@@ -62,6 +70,45 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Only notes the question: the answer is printed outside the handler.
+void OnProgressAsked(int) { g_bProgressAsked = 1; }
+
+void TakeProgressSignal()
+{
+    sigaction(PROGRESS_SIGNAL, nullptr, &g_PreviousProgressAction);
+    if (g_PreviousProgressAction.sa_handler != SIG_DFL)
+        return;
+    struct sigaction progress {};
+    progress.sa_handler = OnProgressAsked;
+    sigemptyset(&progress.sa_mask);
+    // A read that the signal interrupts goes on: a question must not fail a load.
+    progress.sa_flags = SA_RESTART;
+    g_bProgressTaken = true;
+    sigaction(PROGRESS_SIGNAL, &progress, nullptr);
+}
+
+void ReleaseProgressSignal()
+{
+    if (g_bProgressTaken)
+        sigaction(PROGRESS_SIGNAL, &g_PreviousProgressAction, nullptr);
+    g_bProgressTaken = false;
+    g_bProgressAsked = 0;
+}
+
+// Prints how far the session is, when the signal came since the last answer.
+void AnswerProgress()
+{
+    if (g_bProgressAsked == 0)
+        return;
+    g_bProgressAsked = 0;
+    std::string sAnswer = "Frames run so far: " + std::to_string(SessionFramesRun());
+    if (g_Session.settings.nFrameCap != 0)
+        sAnswer += " of " + std::to_string(g_Session.settings.nFrameCap);
+    sAnswer += "\n" + g_Session.frameRates.Report();
+    // Never folded: while the last picture is held, each answer is the same as the one before.
+    DebugOutputAnswer(sAnswer.c_str());
+}
+
 // The first reason stands.
 void EndSession(SessionEnd eEnd)
 {
@@ -79,6 +126,7 @@
         g_Session.pPreviousCounter = SetCounterSource(&g_Session.fixedStepCounter);
         g_Session.bOwnsCounter = true;
     }
+    TakeProgressSignal();
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -104,6 +152,7 @@
         g_abTaken[i] = 0;
     }
     g_bInterrupted = 0;
+    ReleaseProgressSignal();
     g_Session.settings = SessionSettings();
     g_Session.eEnd = SessionEnd::NONE;
     g_Session.nFrames = 0;
@@ -131,6 +180,7 @@
     g_Session.frameRates.FrameEnd(RealTimeNanoseconds(), nPictures - g_Session.nPicturesCounted);
     g_Session.nPicturesCounted = nPictures;
     ++g_Session.nFrames;
+    AnswerProgress();
     if (g_Session.settings.nFrameCap != 0 && SessionFramesRun() >= g_Session.settings.nFrameCap)
         EndSession(SessionEnd::FRAME_CAP);
     return g_Session.eEnd == SessionEnd::NONE;
@@ -168,6 +218,8 @@
         return;
     DebugOutput("Holding the last picture until the window is closed\n");
     while (g_bInterrupted == 0) {
+        // No frame ends come any more to answer at.
+        AnswerProgress();
         if (!DisplayWaitEvents(HOLD_WAKE_MILLISECONDS)) {
             EndSession(SessionEnd::WINDOW_CLOSED);
             return;
